The pack command can leave the output folder in a bad state. If a set's source folder cannot be listed, it still writes a pack with no tests and reports success. If a later set fails, the packs before it have already been replaced, so new and old packs end up mixed. An unlistable set should be an error, and packs should be replaced together, only after every set is built.

The loop over `sets` does two things at once: it builds a set's pack and immediately writes it to `out`. It also calls `fs::listFolder(folder, files)` and drops the returned status. That status is the only sign that a folder could not be listed, because `files` then simply holds no entries and the loop over it has nothing to do. An empty `entries` is not among the reasons for which `writeTestPack` fails, so the result is a valid-looking pack with a file count of 0.

Take a source with `pktsts` and `satact`, where `satact` exists but denies listing. Under the present code `pktsts` is written, then an empty pack goes over the good `satact`, and the function returns 0. The unpacker treats a pack that gives no file as damaged, so the mistake only surfaces at a site. With the status checked, the command prints "cannot list" with the folder's path and returns 1. Now suppose instead that `satact` lists fine but holds a content line longer than 10,000 bytes. `writeTestPack` refuses it and the command returns 1, but the new `pktsts` is already in place beside the old `satact`. After the change, the command still returns 1 and both old packs remain.

Checking the listing alone would fix the first case but not the second, so building has to be separated from writing. I collect each pack's path and bytes in `packs` and write them after the loop. Calling `writeFileAtomic` in a second loop would still allow a mix if the second write failed. `fs::writeFilesTogether` is meant for this: it writes every temporary file before it renames any, and a failed rename puts the earlier files back. If that put-back fails too, its journal lets a later write into the folder finish the change. It requires all files to share one folder, which holds here because every path is `out` joined with a set name.

`FileWrite` holds its data as a `string_view`, so the bytes must outlive the call and must not move. I therefore fill `writes` only once `packs` is complete, since growing `packs` could relocate short strings and leave the views dangling. A source without sub-folders writes nothing and returns 0 today, and an early return for an empty `packs` keeps that without relying on how `writeFilesTogether` treats an empty list. All packs now sit in memory at once, which is acceptable for a handful of sets. A folder that lists correctly but contains no tests still goes through `writeTestPack` as before.

The write error now names the output folder rather than one set, because the failure belongs to the whole group. Tests should pin down three cases: an unlistable set folder returns 1 and leaves an existing pack byte for byte intact; a bad second set leaves the first set's old pack intact; and two good sets produce both packs and return 0. The first case needs a user whom folder permissions actually restrict, so it should probably be skipped when run as root.

@@ -39,12 +39,22 @@
         std::fprintf(stderr, "qor_pack_tests: cannot create %s\n", out.c_str());
         return 1;
     }
+    // The packs are written as one change once every set is built, so a set
+    // that fails leaves the packs of the out folder as they were.
+    struct BuiltPack {
+        std::string path;
+        std::string bytes;
+    };
+    std::vector<BuiltPack> packs;
     for (const auto& set : sets) {
         if (set.type != fs::EntryType::Folder)
             continue;
         std::string folder = fs::joinPath(source, set.name);
         std::vector<fs::Entry> files;
-        fs::listFolder(folder, files);
+        if (fs::listFolder(folder, files) != fs::kNoErr) {
+            std::fprintf(stderr, "qor_pack_tests: cannot list %s\n", folder.c_str());
+            return 1;
+        }
         std::vector<PackEntry> entries;
         for (const auto& f : files) {
             if (f.type != fs::EntryType::File || !isTestFile(f.name))
@@ -65,10 +75,17 @@
             std::fprintf(stderr, "qor_pack_tests: %s: %s\n", set.name.c_str(), problem.c_str());
             return 1;
         }
-        if (fs::writeFileAtomic(fs::joinPath(out, set.name), bytes, fs::kFileMode) != fs::kNoErr) {
-            std::fprintf(stderr, "qor_pack_tests: cannot write %s/%s\n", out.c_str(), set.name.c_str());
-            return 1;
-        }
+        packs.push_back({fs::joinPath(out, set.name), std::move(bytes)});
+    }
+    if (packs.empty())
+        return 0;
+    // The writes only view the bytes, so they are listed when `packs` is complete.
+    std::vector<fs::FileWrite> writes;
+    for (const auto& p : packs)
+        writes.push_back({p.path, p.bytes});
+    if (fs::writeFilesTogether(writes, fs::kFileMode) != fs::kNoErr) {
+        std::fprintf(stderr, "qor_pack_tests: cannot write the packs into %s\n", out.c_str());
+        return 1;
     }
     return 0;
 }
